The word bar's start-up in InitInstance ends in three different ways, and each spells out its own shut-down calls. The speech layer and the language file must be released in a fixed order, so a further early return could easily miss a call or swap two. The question about running the updater when no speech is available also sits nested in the middle of the start-up steps. Please make the shut-down stated once per resource, and let the start-up read as a plain sequence. Message texts, exit codes and the order of release must stay as they are.

InitInstance loads the language file, loads the settings, starts speech, and then runs the dialog. Once the language file is loaded there are three ways out: settings.Load() fails, speech is unavailable, or the bar has run and ended. The first calls UnloadLanguageFile, and the other two call ShutdownSpeech and then UnloadLanguageFile. That makes five shut-down calls for two resources, and nothing ties any of them to the place where the resource is taken.

The order matters as well. The dialog sits in a block of its own, so that it is destroyed before ShutdownSpeech frees the voice tables. CGlimraDlg is a SpeechListener and keeps a reference to the settings, so it should not outlive the speech layer. The language file goes last, because the boxes shown on the failure paths translate their texts through it. Today all of this rests on the order of statements and on a bare pair of braces that no comment explains.

Scope guards suit this well. One guard declared right after LoadLanguageFile calls UnloadLanguageFile, and a second declared just before StartSpeech calls ShutdownSpeech. Locals are destroyed in reverse order of declaration, so the dialog goes first, then speech, then the language file, which is exactly the present order. The extra braces around the dialog are then unnecessary, and a short comment at the first guard states the order they used to enforce silently.

I use qScopeGuard and do not write a small class for it. The file already uses QtCore through QFileInfo and QProcess, so the only new dependency is the QScopeGuard header. Another option is to split InitInstance into nested functions, each of which releases its resource after calling the next. That would also state each call once, but it would spread one linear start-up over several functions and pass an exit code up through them. A single exit at the bottom with an exitCode variable would need deeper nesting, which is the very thing I want to reduce.

The position of the speech guard is deliberate. When settings.Load() fails, the present code does not call ShutdownSpeech, so the guard must come after that check. When StartSpeech fails, or succeeds with a voiceCount of 0, the present code does call ShutdownSpeech, so the guard must come before StartSpeech. Putting it after a successful start would look more usual, but it would skip the release on the failure path. I note this in a comment, since it is the kind of line someone might later move.

The updater question moves into a helper of its own, OfferUpdater, in the anonymous namespace. At present it is an if inside an if inside an if, and the only thing it needs from the settings is programFolder. As a function it can return early when the answer is not IDYES and again when startDetached succeeds, which leaves the error report as the last two statements. The message text, the button flags and the choice between ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND are carried over unchanged.

Take a start where StartSpeech returns 1 but voiceCount is 0, the user answers yes, and the updater's file does not exist. The present lines set ERROR_FILE_NOT_FOUND, show the error box, call ShutdownSpeech, then UnloadLanguageFile, and return 1. With the new lines OfferUpdater sets the same code and shows the same box, return 1 is reached, and the two guards then run ShutdownSpeech and UnloadLanguageFile in that order. If the user answers no, both versions skip the launch and release the same two things.

Now take a start where settings.Load() returns 0. The present lines show the reinstall message, call UnloadLanguageFile and return 1. With the new lines the same message appears while the language file is still loaded, because the guard fires only as the function returns, so the text is still translated. ShutdownSpeech is called in neither version, since the speech guard does not exist yet at that point.

In a normal run the dialog's finished signal ends RunMainWindow and the function returns 0. The dialog used to be destroyed at the closing brace, and now it is destroyed at the return, still ahead of both guards. The lambdas passed to RunMainWindow capture dialog by reference and are used only during that call, so the wider scope does not affect them. InitInstance keeps its signature, and main simply returns its value as before.

A test should pin down the exit code and the state left behind. The existing tests already expect InitInstance to return 1 on a failing start. It would be worth checking after such a start that SpeechTables() is null and GetLanguageFileId() is empty, because those are the visible effects of the two guards. A check that the dialog is gone before the speech tables are freed is harder to write, so the comment on the order has to carry that part.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,19 @@
 constexpr int kStartWaitMs = 30000;
 // How often a start looks again for a bar after the one it found closed meanwhile.
 constexpr int kActivateRounds = 3;
+
+// For a start that has nothing to speak with: asks whether to run the updater, which gets the
+// speech components, and says why when it can not be started.
+void OfferUpdater(const std::string& programFolder) {
+  if (ShowMessage("Failed to initialize Microsoft Speech Objects, do you want to run Morvick to get the latest "
+                  "version SAPI components from Internet?",
+                  MB_YESNO | MB_ICONQUESTION, nullptr) != IDYES)
+    return;
+  const QString updater = QString::fromStdString(programFolder + "morvick");
+  if (QProcess::startDetached(updater, {})) return;
+  SetLastError(QFileInfo::exists(updater) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  ShowError("Can not start Morvick!", nullptr);
+}
 
 }  // namespace
 
@@ -86,42 +100,32 @@
   LoadLanguageFile(
       RegReadValue("General\\Language", "Default Language", nullptr, nullptr, glimra::DefaultInterfaceLanguage().c_str())
           .c_str());
+  // Whichever return ends the run, its locals go in reverse order: the dialog, then speech, then
+  // the language file, which the message boxes need until the end.
+  const auto unloadLanguage = qScopeGuard([] { UnloadLanguageFile(); });
   WarnAboutUnusableRuntimeFolder("Glimra");
   glimra::CSettings& settings = GlimraSettings();
   settings.Init();
   if (!settings.Load()) {
     ShowMessage("Failed to initialize Glimra variables, please reinstall Glimra and try again!", MB_ICONHAND, nullptr);
-    UnloadLanguageFile();
     return 1;
   }
 
+  // Set before the start, since speech that fails to start is shut down as well.
+  const auto shutdownSpeech = qScopeGuard([] { ShutdownSpeech(); });
   // No voice to speak with is the same dead end as no speech at all.
   if (!StartSpeech(settings) || settings.voiceCount == 0) {
-    if (ShowMessage("Failed to initialize Microsoft Speech Objects, do you want to run Morvick to get the latest "
-                    "version SAPI components from Internet?",
-                    MB_YESNO | MB_ICONQUESTION, nullptr) == IDYES) {
-      const QString updater = QString::fromStdString(settings.programFolder + "morvick");
-      if (!QProcess::startDetached(updater, {})) {
-        SetLastError(QFileInfo::exists(updater) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-        ShowError("Can not start Morvick!", nullptr);
-      }
-    }
-    ShutdownSpeech();
-    UnloadLanguageFile();
+    OfferUpdater(settings.programFolder);
     return 1;
   }
   FixLanguageVoiceSettings(settings);
 
-  {
-    CGlimraDlg dialog(settings);
-    RunMainWindow(dialog, &QDialog::finished,
-                  {[&] {
-                     dialog.OnInitDialog();
-                     dialog.ShowAtStart();
-                   },
-                   [&] { dialog.OnExit(); }, [&] { return dialog.Exited(); }});
-  }
-  ShutdownSpeech();
-  UnloadLanguageFile();
+  CGlimraDlg dialog(settings);
+  RunMainWindow(dialog, &QDialog::finished,
+                {[&] {
+                   dialog.OnInitDialog();
+                   dialog.ShowAtStart();
+                 },
+                 [&] { dialog.OnExit(); }, [&] { return dialog.Exited(); }});
   return 0;
 }
